Hook registrations are remembered one PC list per hook function. When a module registers two lists under the same function, each replaces the other, so neither is recognised on the next frame and every hook in both is added again, every frame. Functions past the forty-eighth are not remembered at all. A function should be able to have several lists recognised side by side, and the number of functions should not be capped. A list must still match PC for PC in order, and stop standing once a hook is cleared or replaced. Memory must stay bounded when a module's list keeps changing.

A module registers its hooks again every frame, and `registration_stands` exists so that this costs almost nothing when the hooks are already there. It looks up the one `KeptRegistration` of the hook function, then compares the removal count, the list length and the PCs. The shortcut is sound because only a clearing or a replacement takes a hook away, and both move `g_pre_opcode_hook_removals`. What is wrong is how much the module can remember, not the rule it applies.

The record has a single `pcs` vector per function, and `registration_keep` overwrites it with `assign`. Suppose one function `hook` is registered at list A, {0x008000, 0x008010}, and then at list B, {0x018000}. After both calls the record holds only B. On the next frame A is compared with a vector of size 1, so `registration_stands` returns false, A is added again and replaces B. Then B fails the same way.

This never settles. The two lists evict each other on every frame, although all three hooks have been in the registry since the first one and the removal count has not moved. Nothing breaks, because adding a hook that already stands changes nothing, but the work that the shortcut should avoid is done in full. The far-call code passes `pcs`, `count` and `fn` to these functions as parameters, so it probably serves several lists, and sharing one function there is an easy thing to do.

The second limit is the array of 48 records. `kept_for` scans it from the start and returns null when no record matches and none is free. A forty-ninth function therefore never has a list kept: `registration_keep` returns early and `registration_stands` stays false for it. The present comment admits this. It is a silent cost that appears only when one more module is added, and nobody adding that module would think to look here.

I want the unit of memory to be the list rather than the function. A `KeptList` names its function, its range in one shared vector of PCs and the next list in its bucket. For the example above, A gets first 0 and count 2, and B gets first 2 and count 1. Both then answer true on every later frame, until the removal count moves.

A smaller step would be to give each `KeptRegistration` a few vectors. That only moves the limit: a function with one list more than the chosen number goes back to evicting its own entries, and the 48-function cap remains. The opposite idea is to remember single PC and function pairs, which would let any subset or reordering stand. That loosens the contract, which speaks of the same PCs in the same order, and it costs a lookup per PC, so I leave it alone.

Since the number of lists is no longer small and fixed, I do not want a scan over all of them. A table of 256 bucket heads with 1-based links is enough, and the hook registry chains its own entries in the same way. The bucket comes from the function's address, the list length and the first PC. Two lists of one function normally start at different PCs, so they spread out without hashing the whole list. A collision only lengthens a chain, because the function, the length and every PC are still compared.

For the mixing I reuse the two multipliers that `rom_code_mapped` already applies to `first` and `last`. Moving that expression into `pair_hash` gives both tables one definition instead of a second copy of the constants. The value in `rom_code_mapped` is the same 32-bit expression, so `h >> 20` and `(h >> 8) & 0xFFF` select the same slots of `s_mapped_memo` as before.

The removal count can now be held once for all lists. At present each record stores its own, but a record with an old count can never answer true again, so lists from different counts have no reason to coexist. `registration_stands` compares the shared count first and returns false on a mismatch. The next `registration_keep` then drops everything and takes the current count. The shared count starts at 0 while the registry's starts at 1, so nothing stands before the first list is kept.

Keeping several lists raises a question that the single slot did not have, namely what happens to lists nobody asks about any more. A module whose PCs vary from frame to frame would leave a new list behind each time, and with no removal nothing would clean up. I therefore limit the shared vector to eight times the capacity of the hook table. When a new list would pass that limit, all lists are dropped and the new one is stored alone.

Dropping everything is blunt, but it is safe. A forgotten list only means that its hooks are registered once more, which changes nothing in the registry, and then it is kept again. Tracking the oldest or least used list would need more state on the path that runs every frame, for a case that should be rare. Because the new list is stored after the drop whatever its length, a list that was just kept always stands, even one longer than the limit.

Keeping a list that already stands must not store it twice, otherwise a caller that calls `registration_keep` without asking first would fill the vector with copies. So `registration_keep` asks `registration_stands` before anything else. An empty list needs care too. The bucket calculation reads `pcs[0]` only when `count` is not zero, and `std::equal` over an empty range is true without touching memory, whereas `memcmp` may not be given a null pointer even for zero bytes.

The signatures and the meaning of the answers stay as they are, so callers need no change. One difference they can notice is that an earlier list of the same function still stands after a later one is kept. That is what the comment in the header already promises for hooks registered while the removal count stands. `register_hooks` probably needs nothing either, since it should only go through these two functions, but I will check that when building.

A test should keep A and B under one function and expect both to stand, while A reversed, A shortened and A under another function do not. It should move the removal count and expect neither to stand, then keep B alone and expect A to stay forgotten. Keeping lists for more than 48 functions covers the old cap. Keeping many distinct lists until the limit is passed should leave the newest one standing, and an empty list should stand only after it has been kept.

@@ -1,6 +1,8 @@
 // The natives' shared helpers that are not inline.
 #include "game/natives/native_kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,9 @@
 }
 
 namespace {
+
+// Mixes two words for the tables below; the high bits are the well mixed ones.
+u32 pair_hash(u32 a, u32 b) { return a * 0x9E3779B1u ^ b * 0x85EBCA6Bu; }
 
 bool walk_mapped(u32 first, u32 last) {
   for (u32 pc = first; pc <= last;) {
@@ -121,7 +126,7 @@
     s_memo_epoch++;
   }
   // Two places a stretch may be kept; a new answer takes a free one, else the second.
-  const u32 h = first * 0x9E3779B1u ^ last * 0x85EBCA6Bu;
+  const u32 h = pair_hash(first, last);
   MappedMemo* a = &s_mapped_memo[h >> 20];
   MappedMemo* b = &s_mapped_memo[(h >> 8) & 0xFFF];
   if (a->epoch == s_memo_epoch && a->first == first && a->last == last) return a->mapped;
@@ -132,38 +137,62 @@
 }
 
 namespace {
-// One kept registration a hook function (past the table's end a module's hooks are
-// simply registered every time).
-struct KeptRegistration {
+// One list of PCs that a hook function was registered at. A function has as many as it
+// was registered with, so routines that share one keep their lists side by side.
+struct KeptList {
   PreOpcodeHookFn fn;
-  u32 removals;  // the registry's removal count when they were all registered
-  std::vector<u32> pcs;
+  u32 first, count;  // its PCs in s_kept_pcs
+  u32 next;          // 1-based index of the next list in the bucket, 0 at the end
 };
-KeptRegistration s_kept[48];
-KeptRegistration* kept_for(PreOpcodeHookFn fn, bool make) {
-  for (KeptRegistration& k : s_kept) {
-    if (k.fn == fn) return &k;
-    if (!k.fn) {
-      if (!make) return nullptr;
-      k.fn = fn;
-      return &k;
-    }
-  }
-  return nullptr;
+
+// The PCs kept before every list is dropped to start over: a module whose list changes
+// from frame to frame leaves its old ones behind. (A dropped list is only registered
+// once more, which changes nothing in the registry.)
+constexpr u32 kKeptPcsMax = 8 * kPreOpcodeHookCapacity;
+constexpr u32 kKeptBucketBits = 8;
+
+// All kept lists belong to one removal count of the registry: under another none of
+// them stands, and the next list kept drops them.
+std::vector<KeptList> s_kept_lists;
+std::vector<u32> s_kept_pcs;
+u32 s_kept_buckets[1u << kKeptBucketBits];  // 1-based index of the first list, 0 for none
+u32 s_kept_removals = 0;
+
+// The bucket of a list, by its function, length and first PC: the lists of one function
+// mostly start at different PCs, so the others need not be read.
+u32 kept_bucket(const u32* pcs, u32 count, PreOpcodeHookFn fn) {
+  const u32 code = (u32)(reinterpret_cast<std::uintptr_t>(fn) >> 4);
+  return pair_hash(code + count, count ? pcs[0] : 0) >> (32 - kKeptBucketBits);
+}
+
+// Forgets every list; those kept from here on belong to the present removal count.
+void kept_restart() {
+  s_kept_lists.clear();
+  s_kept_pcs.clear();
+  std::memset(s_kept_buckets, 0, sizeof s_kept_buckets);
+  s_kept_removals = g_pre_opcode_hook_removals;
 }
 }  // namespace
 
 bool registration_stands(const u32* pcs, u32 count, PreOpcodeHookFn fn) {
-  const KeptRegistration* k = kept_for(fn, false);
-  return k && k->removals == g_pre_opcode_hook_removals && k->pcs.size() == count &&
-         std::memcmp(k->pcs.data(), pcs, count * sizeof *pcs) == 0;
+  if (s_kept_removals != g_pre_opcode_hook_removals) return false;
+  u32 at = s_kept_buckets[kept_bucket(pcs, count, fn)];
+  while (at) {
+    const KeptList& k = s_kept_lists[at - 1];
+    if (k.fn == fn && k.count == count && std::equal(pcs, pcs + count, s_kept_pcs.data() + k.first)) return true;
+    at = k.next;
+  }
+  return false;
 }
 
 void registration_keep(const u32* pcs, u32 count, PreOpcodeHookFn fn) {
-  KeptRegistration* k = kept_for(fn, true);
-  if (!k) return;
-  k->removals = g_pre_opcode_hook_removals;
-  k->pcs.assign(pcs, pcs + count);
+  if (registration_stands(pcs, count, fn)) return;
+  // (A list longer than the limit is still kept, alone.)
+  if (s_kept_removals != g_pre_opcode_hook_removals || s_kept_pcs.size() + count > kKeptPcsMax) kept_restart();
+  u32& head = s_kept_buckets[kept_bucket(pcs, count, fn)];
+  s_kept_lists.push_back(KeptList{fn, (u32)s_kept_pcs.size(), count, head});
+  s_kept_pcs.insert(s_kept_pcs.end(), pcs, pcs + count);
+  head = (u32)s_kept_lists.size();
 }
 
 void register_hooks(const u32* pcs, u32 count, PreOpcodeHookFn fn, bool abort_on_failure) {
